The idle benchmarks report misleading figures when something ends during the idle window. A thread that exits takes the context switches it made before the window out of `wakeups_per_s`, which can even turn negative. A helper process that is reaped adds its earlier CPU time to `app_percent`. If the application itself exits, the run still reports a very low CPU figure as if it had idled well. The wake-up rate should cover the threads alive at the end, `app_percent` should cover the application's own CPU time only, and a run whose application has ended should fail. `cpu_percent` should keep its meaning.

The idle measurement takes one `Usage` before the window and one after it, and reports differences divided by the elapsed seconds. That is sound only if whatever is in the first sample is still in the second, or if its disappearance is accounted for. `runSecondsBetween` already does this for scheduler time: it walks the threads in `after`, subtracts what the same thread had in `before`, and ignores threads that have gone. The other figures do not get the same care.

The clearest case is `wakeups`. It is a single `qint64` into which `usage` adds the context switches of every thread it finds, and `measureIdle` subtracts one total from the other. These counts run from the start of each thread, so a thread present in the first sample and gone in the second removes its whole history from the result. This is probably common, because worker threads used during start-up tend to expire after a period of inactivity, and the default window of 60 seconds leaves ample time for that.

Take a worker with 900 switches when the window opens, which ends during the window, while the remaining threads make 300 switches in 60 seconds. The present subtraction gives 300 minus 900, so `wakeups_per_s` is -10. If the worker had only 200 switches, the result would be about 1.7 instead of 5, which is worse because it looks plausible. With the counts kept per thread, the worker has no entry in `after`, and the rate is 300 over 60, or 5, in both cases.

I therefore make `wakeups` a hash with the same `pid/tid` key as `runSeconds`, and turn the existing function into a small template, `usedBetween`, that serves both. One struct per thread holding both numbers would be tempting, but the two come from different files, and either file may fail to open on its own. A shared entry would then hold a zero that was never read, and subtracting the earlier value from it would bring the negative result back. Two hashes keep a missing reading missing.

The same danger already exists in a narrow form for `runSeconds`. The `schedstat` file can be opened while the thread lives and read after it has gone, in which case the read returns nothing. The present line converts that empty text to 0 and stores it, so the thread counts as alive with less CPU time than before. I store a value only when the text is not empty. The `status` file needs no such check, because its hash entry is created only when a matching line is found.

The second distortion is in `app_percent`. For the root process, `appSeconds` sums `utime`, `stime`, `cutime` and `cstime`, and the last two are the lifetime CPU time of children it has already waited for. When a helper ends and is reaped inside the window, its time from before the window arrives there all at once. Suppose a helper has used 0.6 s by the first sample and uses no more before it is reaped, while the application itself uses 0.06 s over 60 seconds. Today `app_percent` is 100 times 0.66 over 60, which is 1.1; counting only `utime` and `stime` gives 0.1.

The reaped time must not simply be dropped, since `cpu_percent` depends on it. At present the helper's 0.6 s leaves `helperSeconds` and enters `appSeconds`, so the sum of the two is correct. I move `cutime` and `cstime` into `helperSeconds` for every process, the root included. The sum is the same as before, and `cpu_percent` stays at 0.1 in that example. The visible consequence is that a short helper which starts and finishes inside the window no longer shows up in `app_percent`, only in `cpu_percent`. That fits the name of the counter better.

The last case is the application itself ending. Nothing checks for it after the window, and until its parent collects it, a dead child remains in `/proc` as a zombie whose `stat` can still be read. Its tick counts stand still, so a crash one second into the window yields an excellent CPU figure. The state is the first field after the closing parenthesis, which `usage` already splits out as `f.at(0)`. I record whether it differs from `Z`; if `stat` cannot be opened at all, the flag keeps its default of false.

A `waitpid` call would be the obvious alternative, but it would reap the child, and `XvfbSession::stopChild` is documented to stop and reap it later. Reading the state leaves ownership where it is. One check on the second sample is enough, because a process that ended while settling is still ended then. The run is marked with `SkipWithError` and leaves the loop before any counter is set, just as a failed launch already does.

A test should pin down the arithmetic with two hand-made samples: a thread only in the first adds nothing, a thread only in the second counts from zero, and a thread in both contributes its difference. Killing the application during a shortened window should produce an error and no counters. One limit remains: threads that start and end inside the window are in neither sample, so their switches stay uncounted, as they are today.

@@ -7,7 +7,8 @@
 //   IdleCollapsed            CPU of corvane and its helper processes over 60 s with the island
 //                            collapsed, after 5 s of settling (target < 0.5 % of one core);
 //                            (cpu_percent from /proc ticks, run_percent from schedstat);
-//                            wake-ups of all their threads and redraws of the island window
+//                            wake-ups of their threads alive at the end and redraws of the
+//                            island window; fails when the application ends before the time is up
 //   IdleCollapsedPlaying     the same with an MPRIS player playing
 // CORVANE_BENCH_IDLE_SECONDS shortens or lengthens the idle window; CORVANE_BENCH_APP
 // runs another corvane binary (a build to compare with).
@@ -140,22 +141,28 @@
 }
 
 struct Usage {
-    double appSeconds = 0;    // corvane itself, and helpers it has already reaped
-    double helperSeconds = 0; // its live descendants
-    qint64 wakeups = 0;       // context switches of every thread of all of them
+    bool appRunning = false;  // the application has not ended
+    double appSeconds = 0;    // the application itself
+    double helperSeconds = 0; // its live descendants, and helpers already reaped
+    // Both by "pid/tid", so that a thread that ends between two samples can be told
+    // from one that did nothing.
+    // Context switches of each live thread of all of them.
+    QHash<QString, qint64> wakeups;
     // Time on a CPU of each live thread, to the nanosecond (schedstat); the tick
     // counts above are sampled at 100 Hz and scatter over a quiet minute.
     QHash<QString, double> runSeconds;
 };
 
-// CPU time the threads alive at the end spent since the start (a thread that
-// ended meanwhile takes its share with it; a new one counts from zero).
-double runSecondsBetween(const Usage &before, const Usage &after)
-{
-    double seconds = 0;
-    for (auto it = after.runSeconds.cbegin(); it != after.runSeconds.cend(); ++it)
-        seconds += it.value() - before.runSeconds.value(it.key(), 0);
-    return seconds;
+// What the threads alive at the end used since the start, of CPU time or of
+// context switches (a thread that ended meanwhile takes its share with it; a new
+// one counts from zero).
+template <typename Number>
+Number usedBetween(const QHash<QString, Number> &before, const QHash<QString, Number> &after)
+{
+    Number used = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        used += it.value() - before.value(it.key(), 0);
+    return used;
 }
 
 Usage usage(pid_t root)
@@ -170,21 +177,27 @@
         const QList<QByteArray> f = text.mid(text.lastIndexOf(')') + 2).split(' ');
         if (f.size() < 15)
             continue;
-        // utime stime cutime cstime
-        const double seconds =
-            double(f.at(11).toLongLong() + f.at(12).toLongLong() + f.at(13).toLongLong() + f.at(14).toLongLong()) / hz;
-        (pid == root ? result.appSeconds : result.helperSeconds) += seconds;
+        // A child that ended stays a zombie until it is reaped, and its counts stand still.
+        if (pid == root)
+            result.appRunning = f.at(0) != "Z";
+        // utime stime: its own time
+        (pid == root ? result.appSeconds : result.helperSeconds) +=
+            double(f.at(11).toLongLong() + f.at(12).toLongLong()) / hz;
+        // cutime cstime: the whole life of each child it has reaped
+        result.helperSeconds += double(f.at(13).toLongLong() + f.at(14).toLongLong()) / hz;
         const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
         for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QString thread = QString::number(pid) + QLatin1Char('/') + task;
             QFile status(tasks + QLatin1Char('/') + task + QStringLiteral("/status"));
             if (status.open(QIODevice::ReadOnly))
                 for (const QByteArray &line : status.readAll().split('\n'))
                     if (line.contains("ctxt_switches:"))
-                        result.wakeups += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+                        result.wakeups[thread] += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
             QFile schedstat(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
-            if (schedstat.open(QIODevice::ReadOnly))
-                result.runSeconds[QString::number(pid) + QLatin1Char('/') + task] =
-                    double(schedstat.readAll().split(' ').first().toLongLong()) / 1e9;
+            // Empty when the thread ended after the open: no reading, rather than zero.
+            const QByteArray times = schedstat.open(QIODevice::ReadOnly) ? schedstat.readAll() : QByteArray();
+            if (!times.isEmpty())
+                result.runSeconds[thread] = double(times.split(' ').first().toLongLong()) / 1e9;
         }
     }
     return result;
@@ -217,12 +230,16 @@
         watcher.runUntil([] { return false; }, start + idleSeconds() * 1000.0);
         const double seconds = (monotonicMs() - start) / 1e3;
         const Usage after = usage(app.pid);
+        if (!after.appRunning) {
+            state.SkipWithError("the application ended before the idle time was over");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] =
             100.0 * (after.appSeconds + after.helperSeconds - before.appSeconds - before.helperSeconds) / seconds;
         state.counters["app_percent"] = 100.0 * (after.appSeconds - before.appSeconds) / seconds;
-        state.counters["run_percent"] = 100.0 * runSecondsBetween(before, after) / seconds;
-        state.counters["wakeups_per_s"] = double(after.wakeups - before.wakeups) / seconds;
+        state.counters["run_percent"] = 100.0 * usedBetween(before.runSeconds, after.runSeconds) / seconds;
+        state.counters["wakeups_per_s"] = double(usedBetween(before.wakeups, after.wakeups)) / seconds;
         state.counters["island_frames"] = watcher.frames() - framesBefore;
     }
 }
